The row stretch test says its spans start and end anywhere, so that the eight-pixel steps meet a plain tail. In fact it tries three spans per target size. They leave at most two tail lengths per size, and none is shorter than eight pixels. It also would not notice bytes written outside the requested columns, or pixels that the plain 4-byte version leaves unwritten. Please make it cover every short span length, including spans that finish at the last target column, and catch both kinds of wrong write. Vector code usually breaks in these places.

The test compares each version of the stretch with ByFormula, which works out every component from the taps. That comparison is sound, and I keep it as the core of the test. What is weak is the set of spans it runs over and the buffer the results land in. Both matter because the 4-byte pixels have an AVX2 version that takes eight pixels at a time, and such code tends to fail at its edges, not in its middle.

The spans are the whole target, the target from 3 to c.target - 5, and 17 to 26. The second is always exactly eight pixels shorter than the first, so it leaves the same remainder after the eight-pixel steps. For a target of 960 the lengths are 960, 952 and 9, with remainders 0, 0 and 1. For 1001 they are 1001, 993 and 9, and every remainder is 1. For 1440 the remainders are again 0, 0 and 1. The comment promises spans that start and end anywhere, but any one target sees at most two tail lengths, and the shortest span, at nine pixels, still has room for a full step.

The output buffer hides two more faults. First, `out` has exactly the size of `expected`, and nothing looks at the memory around it. Eight 3-byte pixels take 24 bytes, so a 32-byte store for them would run 8 bytes past the end. Without a memory checker, the test could well pass in spite of that. I have no reason to think any version does this, but the test should be able to say so.

Second, in the 4-byte case StretchPlain4 writes into the same `out` that Stretch<4> has just filled. Suppose a component should be 200 and StretchPlain4 skips that pixel. The 200 left by Stretch<4> is still there, so the final EXPECT_EQ passes. The plain version is the fallback for processors without AVX2, so it deserves a check that does not lean on the vector version's result.

I fix both buffer problems with one helper, WrittenBetweenGuards. It allocates a new buffer for each run, fills it with 0xA5, and passes the version a pointer 64 bytes in. Afterwards it checks that the 64 bytes on each side still hold 0xA5, and it returns only the bytes in between for comparison with `expected`. The skipped pixel from the example now reads 165 instead of 200, and the test fails. A guard of 64 bytes is two AVX2 registers wide, so an overrun of a single full store falls inside it. A stray write of exactly 0xA5 would go unseen, but with this many different rows and spans that is not a practical gap.

For the spans I keep the three existing ones and add two for every length from 1 to 24. One runs from `length` to 2 * length, so its start moves through every position relative to a step of eight. The other runs from c.target - length to c.target. Twenty-four pixels are three full steps, so every tail from 0 to 7 turns up with zero, one and two steps before it, except the empty span, and the tail of 0 also turns up after three. The second family matters because the last target columns draw on the end of the source row, where a vector load has least room, and RowStretch promises never to read past it.

I considered picking random spans from the generator that already fills the rows. That would give variety, but nobody could tell from the test which tails it covers, and it would change the row contents for later cases. A fixed sweep states its coverage outright. I leave out the empty span, because SourceEnd looks up the entry before `end`, and an empty span at column 0 has no such entry. Its meaning is not something this test should decide.

Each combination of case, pixel size and black now runs 51 spans instead of three. The added ones are at most 24 pixels long, so the extra work is small. The trace message has to change as well. It gives only the start, but 17 to 26 and 17 to 34 now both start at 17, so I add the end.

The spans become a vector of pairs, and I copy each pair into plain `first` and `end` integers. The two lambdas need to capture those, and some compilers reject capturing structured bindings. The loop that compares the taps with SourceFirst and SourceEnd uses the same two names and stays as it is, so it now also checks the named source range for every short span. The test comment has to describe the new coverage.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,14 +33,31 @@
   return out;
 }
 
+// The `size` bytes that `write` puts at the place it is given. The place is fresh each time, so a
+// byte left out shows, and the guard bytes on both sides of it must stay as they were.
+template <typename Write>
+std::vector<std::uint8_t> WrittenBetweenGuards(std::size_t size, const Write& write) {
+  constexpr std::size_t kGuard = 64;  // two AVX2 registers
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<std::uint8_t> buffer(kGuard + size + kGuard, kUntouched);
+  std::uint8_t* const to = buffer.data() + kGuard;
+  write(to);
+  const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+  EXPECT_TRUE(std::all_of(buffer.data(), to, untouched)) << "written before the span";
+  EXPECT_TRUE(std::all_of(to + size, to + size + kGuard, untouched)) << "written past the span";
+  return std::vector<std::uint8_t>(to, to + size);
+}
+
 struct StretchCase {
   std::string look;
   int source, target;
 };
 
 // The vector version and the plain one give the formula's bytes, for every look's taps, spans
-// that start and end anywhere (so the eight-pixel steps meet a plain tail), black zero or not,
-// and rows of any colours (the extremes included, where a sum could overflow 16 bits).
+// of every length from 1 to 24, near the start of the axis and up to its end (so the eight-pixel
+// steps meet a plain tail of every size, or have no room at all), long spans, black zero or not,
+// and rows of any colours (the extremes included, where a sum could overflow 16 bits). Nothing is
+// written on either side of a span.
 TEST(RowStretch, EveryVersionGivesTheFormulasBytes) {
   // The vga look's row taps dim toward black between scan lines; its column taps do not.
   const StretchCase cases[] = {{"sharp", 320, 960},    {"sharp", 320, 1001},    {"sharp", 320, 1440},
@@ -51,23 +70,31 @@
                           : c.look == "vga" ? VgaColumnTaps(c.source, c.target)
                                             : VgaRowTaps(c.source, c.target);
     const RowStretch stretch(taps, c.source);
+    std::vector<std::pair<int, int>> spans = {{0, c.target}, {3, c.target - 5}, {17, 26}};
+    for (int length = 1; length <= 24; ++length) {
+      spans.emplace_back(length, 2 * length);
+      spans.emplace_back(c.target - length, c.target);
+    }
     for (const int bytes : {1, 3, 4}) {
       std::vector<std::uint8_t> row(static_cast<std::size_t>(c.source * bytes));
       for (std::size_t i = 0; i < row.size(); ++i) row[i] = i % 5 == 0 ? 255 : static_cast<std::uint8_t>(random());
       for (const BlackBytes& black : blacks) {
-        for (const auto& [first, end] : {std::pair{0, c.target}, std::pair{3, c.target - 5}, std::pair{17, 26}}) {
+        for (const std::pair<int, int>& span : spans) {
+          const int first = span.first;
+          const int end = span.second;
           SCOPED_TRACE(c.look + " " + std::to_string(c.target) + " bytes " + std::to_string(bytes) + " from " +
-                       std::to_string(first) + " black " + std::to_string(black[0]));
+                       std::to_string(first) + " to " + std::to_string(end) + " black " + std::to_string(black[0]));
           const std::vector<std::uint8_t> expected = ByFormula(row, taps, first, end, bytes, black);
-          std::vector<std::uint8_t> out(expected.size());
-          if (bytes == 1) stretch.Stretch<1>(row.data(), first, end, black, out.data());
-          if (bytes == 3) stretch.Stretch<3>(row.data(), first, end, black, out.data());
+          const auto write = [&](std::uint8_t* to) {
+            if (bytes == 1) stretch.Stretch<1>(row.data(), first, end, black, to);
+            if (bytes == 3) stretch.Stretch<3>(row.data(), first, end, black, to);
+            if (bytes == 4) stretch.Stretch<4>(row.data(), first, end, black, to);
+          };
+          EXPECT_EQ(WrittenBetweenGuards(expected.size(), write), expected);
           if (bytes == 4) {
-            stretch.Stretch<4>(row.data(), first, end, black, out.data());
-            EXPECT_EQ(out, expected);
-            stretch.StretchPlain4(row.data(), first, end, black, out.data());
+            const auto writePlain = [&](std::uint8_t* to) { stretch.StretchPlain4(row.data(), first, end, black, to); };
+            EXPECT_EQ(WrittenBetweenGuards(expected.size(), writePlain), expected);
           }
-          EXPECT_EQ(out, expected);
           // Every column read lies in the span the stretch names.
           for (int t = first; t < end; ++t) {
             const AxisTap& tap = taps[static_cast<std::size_t>(t)];
